Two settings tests need store contents that the settings helpers do not write themselves: values that are not strings, and bytes that are not a store at all. Each of these tests spells out the same steps to get its contents onto disk, and one of them also reopens the file by hand to compare its bytes. The file handling crowds out the few lines that say what is being tested, and the two copies can drift apart. Those steps should be stated once for the fixture. The inputs must stay the same, no check may be lost, and a test must still stop when its store file cannot be opened for writing.

ANonTextValueGivesTheDefault and ACorruptStoreGivesDefaultsAndSurvivesEveryRead both begin with the same work. Each creates the folder of SettingsStorePath with mkpath, constructs a QFile on that path, asserts that it opens with QIODevice::WriteOnly, writes some bytes and closes the file. Only the bytes differ. The corrupt-store test then reuses its QFile variable much later, opening it as ReadOnly to compare the contents with garbage.

The repetition has a plain cause. The fixture's Store helper goes through WriteRegString, which takes a name and a text, so what it writes is always a text value. A JSON number, a JSON boolean or a file that cannot be parsed has to be put on disk some other way, and the fixture offers nothing for that. I therefore want two more static helpers beside Store: WriteStoreFile, which takes a QByteArray, and ReadStoreFile, which returns one.

I considered widening Store so that it also accepts raw contents, but its name and value parameters describe one setting, whereas these tests replace the whole file. Writing through KeyStore is no better, because its WriteValue also takes text, and it does nothing on a corrupt file unless recovery is on. Going straight to QFile is right for these inputs, so I keep that approach and only move it. ReadStoreFile has a single caller, but it belongs with its counterpart, and it lets the corrupt-store test drop its long-lived QFile variable.

The delicate part is the assertion on opening the file. ASSERT_TRUE returns from the function it stands in, which today is the test body. Inside WriteStoreFile it would only leave the helper, and the test would carry on against a store that was never prepared. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the open fails, the helper records the failure and the test stops before its first EXPECT, as it does now. The helper returns void, which ASSERT_TRUE requires.

ReadStoreFile returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. If the file cannot be opened for reading, for example because a read deleted it, the present code stops at its assertion with one failure. With the helper, the open is reported first, then readAll gives an empty array, and the comparison with the non-empty garbage fails as well. The test fails either way. Nothing follows that comparison in the test, so continuing past the failed open does no harm.

Closing needs a little care too, because the settings helpers open the file through their own object and must find the complete bytes there. Today an explicit file.close() ensures that. In WriteStoreFile the QFile is a local variable, and its destructor flushes and closes the file before the call returns, so the following reads see the same contents without a separate close. The bytes from write are still not counted, just as now, and I leave that alone.

The inputs show that the tests keep their meaning. For the non-text store, the file holds SlideShowInterval as the number 3000 and NavVisible as false. Today ReadRegInteger with default 5000 is expected to give 5000 and ReadRegBool with default true is expected to give true; with the helper the same JSON reaches the same path, so both expectations hold unchanged. For the corrupt store, the garbage beginning with SlideShowInterval=3000 and containing the bytes 1 and 2 is written as it stands. SlideShowInterval again reads as 5000, and the bytes read back must still equal garbage.

In the non-text test I put the JSON into a named QByteArray rather than passing the raw string literals through the macro, which keeps the ASSERT_NO_FATAL_FAILURE line short and easy to read. The comment above the fixture describes what Store is for, so it should also say when the two file helpers apply. No new test is needed, since the two existing tests exercise both helpers, and their expectations on defaults and on the surviving bytes already pin down the behaviour that matters.

@@ -12,9 +12,11 @@
 // Fixture for the settings helpers, which read and write named values under the program's key in
 // the KeyStore file at SettingsStorePath. SetUp deletes that file and the same path with
 // ".corrupt" appended, so each test runs as a first start. Store writes raw text under a name,
-// which lets the tests feed any text to the typed readers. The tests check where the file lives,
-// first-start defaults, how booleans and integers are parsed, the background colour name, non-text
-// and corrupt stores, sub-keys, and that a write is seen at once by a separate store object.
+// which lets the tests feed any text to the typed readers. WriteStoreFile and ReadStoreFile go
+// past the settings helpers to the bytes of the file itself, for contents that those helpers never
+// write. The tests check where the file lives, first-start defaults, how booleans and integers are
+// parsed, the background colour name, non-text and corrupt stores, sub-keys, and that a write is
+// seen at once by a separate store object.
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +25,20 @@
     }
     static void Store(const char* name, const char* text) {
         WriteRegString(QString::fromLatin1(name), QString::fromLatin1(text));
+    }
+    // Puts the bytes in the store file as they stand, creating its folder first when needed. The
+    // file is closed on return, so the next read sees them. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteStoreFile(const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(SettingsStorePath()).absolutePath());
+        QFile file(SettingsStorePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // The bytes of the store file as they are on disk.
+    static QByteArray ReadStoreFile() {
+        QFile file(SettingsStorePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -88,34 +104,27 @@
 }
 
 TEST_F(SettingsTest, ANonTextValueGivesTheDefault) {
-    QDir().mkpath(QFileInfo(SettingsStorePath()).absolutePath());
-    QFile file(SettingsStorePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The values here are a JSON number and a boolean instead of strings, so both readers return
     // their defaults.
-    file.write(R"({"format":"orvo-keystore-1","keys":{"Software\\Tamblin\\Orvo Image Browser 2":)"
-               R"({"SlideShowInterval":3000,"NavVisible":false}}})");
-    file.close();
+    const QByteArray stored(
+        R"({"format":"orvo-keystore-1","keys":{"Software\\Tamblin\\Orvo Image Browser 2":)"
+        R"({"SlideShowInterval":3000,"NavVisible":false}}})");
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile(stored));
     EXPECT_EQ(ReadRegInteger(RegNames::SlideShowInterval, 5000), 5000);
     EXPECT_TRUE(ReadRegBool(RegNames::NavVisible, true));
 }
 
 TEST_F(SettingsTest, ACorruptStoreGivesDefaultsAndSurvivesEveryRead) {
-    QDir().mkpath(QFileInfo(SettingsStorePath()).absolutePath());
     // Text that isn't a store format, including control bytes.
     const QByteArray garbage("SlideShowInterval=3000\n\x01\x02 not a store");
-    QFile file(SettingsStorePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(garbage);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile(garbage));
     EXPECT_EQ(ReadRegInteger(RegNames::SlideShowInterval, 5000), 5000);
     EXPECT_TRUE(ReadRegBool(RegNames::MenuVisible, true));
     // Sub-key reads also return defaults from a corrupt store.
     EXPECT_EQ(ReadRegSubString(QStringLiteral("WinState\\MainForm"), QStringLiteral("Flags")),
               QString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // No read rewrote, repaired or emptied the corrupt file.
-    EXPECT_EQ(file.readAll(), garbage);
+    EXPECT_EQ(ReadStoreFile(), garbage);
 }
 
 TEST_F(SettingsTest, SubKeysKeepTheirOwnValues) {
